In the two list panels, pressing Add, or Change in the access panel, empties the entry fields even when auth.cal or names.cal can neither be opened nor created. The entry is not stored, yet the panel looks as it does after a success, and the user has to type everything again. Keep the typed input when storing fails that way. Successful actions and deletes should still clear the fields.

auth_command calls add_userid for both Add and Change, and names_command calls add_name for Add. Both functions return 0, or 1 when their file can neither be opened nor created, but the panels discard that result. Whatever happened, auth_command then sets AUTH_USERID to an empty text, and names_command does the same to NAMES_USERID and NAMES_MACHINE. An emptied field is the panel's sign that the action is done, so after a failed add it tells the user something false and throws away what was typed.

I keep the outcome in a local bool, stored, which starts as true and becomes false only when the add function returns nonzero. The fields are cleared only when stored is true. delete_userid and delete_name return void, so there is nothing to test after a delete, and Delete keeps clearing the fields. I considered calling display_error on a failure as well. However, add_userid and add_name may already report the problem themselves, which still has to be checked, and a second box for one failure would be worse than none. Keeping the input is right in either case, so I limit the change to that.

Suppose the user enters "bob" with read-only access while auth.cal cannot be created. Today add_userid returns 1, the result is ignored, and the field ends up empty. With the change, stored is false and the field still holds "bob", so the user can press Add again once the directory is usable. In the names panel, "bob" and "host" form the address "bob@host". If add_name returns 1, both fields are emptied today, whereas afterwards they still hold "bob" and "host". When the add returns 0, the fields are cleared in both panels exactly as before.

Change needs some care because it is a delete followed by an add. The delete can succeed and the add can then fail, in which case the old entry is gone from the file. That makes the retained userid more valuable, since it may be the only trace of the entry left in the panel. It also means that the list must be refilled even on failure, or it could go on showing an entry that no longer exists. I therefore leave fill_auth_list and fill_names_list unconditional. Pressing Change again is harmless, because deleting an absent userid and then adding it amounts to an add.

A test should use a calendar directory in which the files can be neither opened nor created. It should press Add in each panel, and Change in the access panel, and check that the entry fields keep their text. The counterpart is a writable directory, where Add, Change and Delete must still leave the fields empty. A duplicate userid is worth a look too: the return value 1 is reserved for the file failure, so a refused duplicate should return 0 and still clear the field as it does now.

@@ -196,17 +196,23 @@
     if (id != AUTH_DELETE && !(letter = chosen_access(hwnd)))
         return;
     char access[2] = {letter, '\0'};
+    // False once add_userid has answered that auth.cal can neither be opened nor created. A delete
+    // gives no answer and counts as done.
+    bool stored = true;
     if (id == AUTH_ADD) {
-        add_userid(userid, access);
+        stored = add_userid(userid, access) == 0;
     } else if (id == AUTH_DELETE) {
         delete_userid(userid);
     } else {
         // Change is a delete followed by an add; the other way round, add_userid would find the
         // old entry and refuse. In an existing file without that userid it amounts to an add.
         delete_userid(userid);
-        add_userid(userid, access);
-    }
-    WinSetDlgItemText(hwnd, AUTH_USERID, "");
+        stored = add_userid(userid, access) == 0;
+    }
+    // A userid that could not be stored stays in the field for another try. The list is refilled
+    // all the same, because Change may have deleted the old entry before its add failed.
+    if (stored)
+        WinSetDlgItemText(hwnd, AUTH_USERID, "");
     fill_auth_list(hwnd, false);
 }
 
@@ -228,12 +234,17 @@
     // The sizes are one above the text limits set in NameDlgProc, 15 and 93. The longest address
     // thus has 15 + 1 + 93 = 109 characters and fits the 112-byte buffer of selected_item.
     std::string address = item_text(hwnd, NAMES_USERID, 16) + "@" + item_text(hwnd, NAMES_MACHINE, 94);
+    // As in auth_command: when names.cal can neither be opened nor created, both fields keep their
+    // text for another try.
+    bool stored = true;
     if (id == NAMES_ADD)
-        add_name(address);
+        stored = add_name(address) == 0;
     else
         delete_name(address);
-    WinSetDlgItemText(hwnd, NAMES_USERID, "");
-    WinSetDlgItemText(hwnd, NAMES_MACHINE, "");
+    if (stored) {
+        WinSetDlgItemText(hwnd, NAMES_USERID, "");
+        WinSetDlgItemText(hwnd, NAMES_MACHINE, "");
+    }
     fill_names_list(hwnd);
 }
 
